Opening and closing a TSQLConnection is harder to follow than it should be. The loop that releases prepared statements is written out both in the destructor and in close(), WaitCursor tests the same flag when it sets and when it restores the cursor, and open() buries the actual attach under a field-by-field copy of the options. Please tidy this up so that each of these rules is stated once and open() and close() read as a short series of steps. Behaviour must stay exactly as it is: the order of closing, the hourglass, the options passed on and the errors raised.

The logic here is correct today, so this is purely about structure. Two loops release every registered SqlStatement: the one in the destructor runs over statements_ directly, and the one in close() runs over a copy. The rule behind both is the same, namely that prepared statements must let go before the attachment disappears. If releasing ever needs a further step, someone has to remember both loops, and nothing in either place points to the other.

The first question is whether the destructor can simply call close(). It cannot. close() moves attachment_ into a local and calls detach() on it unconditionally, which is fine behind setConnected(), but a connection that was never opened has a null attachment_ and is still destroyed. close() also closes active data sets, which the destructor deliberately does not do, and an explicit detach() can probably raise an error, which must not leave a destructor. So I share only the part that is really common, the release loop, and leave the two sequences separate.

That gives a small file-local function, releaseAll, which takes the list of statements and releases each one. Next to it I put closeActive, which closes those data sets in a list that are active. closeActive has a single caller, so it removes no duplication, but it lets close() read as closing the data sets, releasing the statements and detaching. It also lets one comment about copying cover both functions.

The copying matters. The present comment in close() says that closing a data set may unregister things, and unregistering erases from the very vector being walked. Both functions therefore take their vector by value, so the parameter is the copy and a caller cannot forget to make one. A const reference would look cheaper, but it would bring back the risk of iterating over a vector that changes underneath the loop.

The moment of the copy matters as well. In the present close(), statements_ is copied only after the data sets have been closed, so a statement that was unregistered in that phase is not touched afterwards. With closeActive(dataSets_) followed by releaseAll(statements_), the second argument is copied when the second call is made, which is again after the first has finished. Passing both lists to one combined function would copy them up front and could leave a dangling pointer in the second list, so I keep two calls.

Take a connection with two data sets, of which only the first is active, and three registered statements. At present close() calls close() on the first data set, skips the second, calls release() on the three statements in registration order and then detaches. With the two functions the sequence is identical: one close(), three release() calls, one detach(). In the destructor, the same three statements are released and then attachment_ is reset, also as before. The only difference there is that the destructor now works on a copy of the pointers, which costs one small allocation and protects it from a release that unregisters.

WaitCursor is the second awkward spot. It stores shown_, tests it in the constructor and tests it again in the destructor, so the class is mostly about whether it should do anything at all. I prefer that a WaitCursor which exists always means an hourglass on screen. The constructor then only sets the override cursor and the destructor only restores it, and the question of whether there is a QGuiApplication moves into a function of its own, hasScreen. open() holds a std::optional<WaitCursor> and fills it only when hasScreen() returns true.

The optional takes over the job of the flag: the decision is made once, at the start of open(), and the destructor of WaitCursor runs only if the object was constructed. The deleted copy operations stay, because a copied guard would restore the cursor twice, and emplace() constructs in place, so it needs neither copy nor move. In a console program whose application object is a plain QCoreApplication, the cast gives a null pointer. Today that makes shown_ false and both calls are skipped; afterwards the optional stays empty and neither call is reached. In a windowed program there is one setOverrideCursor and one restoreOverrideCursor in both versions.

The failure path deserves a check, because a refused login is an ordinary event for this class. If fb::Attachment::attach raises, the local optional is destroyed during unwinding and the cursor is restored, just as the plain local object does it today. attachment_ is not assigned, and options_ is still set only after a successful attach, so a refused attempt leaves the previously read options alone.

The third spot is the translation from ConnectionOptions to fb::AttachOptions. Six assignments and a comment about two unused settings stand between reading the options and attaching. I move them into a file-local function, attachOptions, and the remark about BlobSize and CommitRetain goes with them, since it explains why those two are not passed on. With an empty role and sqlDialect 3, the attachment receives an empty role and dialect 3 before and after; the three fields whose names differ, user from userName, charset from serverCharSet and dialect from sqlDialect, keep their mapping. A conversion member on ConnectionOptions would be another home for this, but it would change a header and tie that type more closely to the attachment for the sake of one caller.

Everything new lives in the anonymous namespace, so no declaration changes and callers such as the data module and the benches, which only use setConnected(), are unaffected. The only new include is the standard header for std::optional. That needs C++17, which I expect the project to use already, because the data layer seems to rely on the same type in its statement code; the build settings are still worth a look.

No result changes, so the existing connection tests should hold as they stand. If I add anything, it would pin the parts that a later cleanup could break: that disconnecting leaves an active data set inactive, that a connection can be destroyed without ever having been opened, and that QGuiApplication::overrideCursor() is null again both after a successful open and after a refused one.

@@ -7,32 +7,58 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 
 namespace {
-// The hourglass while a connection opens, when there is a screen to show it on.
+// Whether there is a screen to show a cursor on.
+bool hasScreen()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The hourglass, shown for as long as the object lives. Only to be made when hasScreen().
 class WaitCursor {
 public:
-    WaitCursor() : shown_(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
-    {
-        if (shown_)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    }
-    ~WaitCursor()
-    {
-        if (shown_)
-            QGuiApplication::restoreOverrideCursor();
-    }
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
-
-private:
-    bool shown_;
 };
 
 template <typename T>
 void removeOne(std::vector<T *> &list, T *item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// closeActive and releaseAll take their list by value: closing a data set may unregister things,
+// so they must not walk the connection's own lists.
+void closeActive(const std::vector<SqlDataSet *> dataSets)
+{
+    for (SqlDataSet *d : dataSets)
+        if (d->active())
+            d->close();
+}
+
+void releaseAll(const std::vector<SqlStatement *> statements)
+{
+    for (SqlStatement *s : statements)
+        s->release();
+}
+
+// The part of a connection's options that the attachment is made with.
+// BlobSize needs no handling: every component reads blobs whole. CommitRetain has nothing to
+// retain: each read and each insert runs in a transaction of its own that ends at its commit.
+fb::AttachOptions attachOptions(const ConnectionOptions &options)
+{
+    fb::AttachOptions attach;
+    attach.database = options.database;
+    attach.user = options.userName;
+    attach.password = options.password;
+    attach.role = options.role;
+    attach.charset = options.serverCharSet;
+    attach.dialect = options.sqlDialect;
+    return attach;
 }
 } // namespace
 
@@ -45,8 +71,7 @@
 {
     // The statements and data sets still registered belong to components that outlive nothing
     // here; let go of their statements before the attachment goes.
-    for (SqlStatement *s : statements_)
-        s->release();
+    releaseAll(statements_);
     attachment_.reset();
 }
 
@@ -67,31 +92,18 @@
 
 void TSQLConnection::open()
 {
-    WaitCursor hourglass;
+    std::optional<WaitCursor> hourglass;
+    if (hasScreen())
+        hourglass.emplace();
     const ConnectionOptions options = ConnectionOptions::read(params_, driverName_);
-    fb::AttachOptions attach;
-    attach.database = options.database;
-    attach.user = options.userName;
-    attach.password = options.password;
-    attach.role = options.role;
-    attach.charset = options.serverCharSet;
-    attach.dialect = options.sqlDialect;
-    // BlobSize needs no handling: every component reads blobs whole. CommitRetain has nothing to
-    // retain: each read and each insert runs in a transaction of its own that ends at its commit.
-    attachment_ = fb::Attachment::attach(attach);
+    attachment_ = fb::Attachment::attach(attachOptions(options));
     options_ = options;
 }
 
 void TSQLConnection::close()
 {
-    // Copies: closing a data set may unregister things.
-    const auto dataSets = dataSets_;
-    for (SqlDataSet *d : dataSets)
-        if (d->active())
-            d->close();
-    const auto statements = statements_;
-    for (SqlStatement *s : statements)
-        s->release();
+    closeActive(dataSets_);
+    releaseAll(statements_);
     std::unique_ptr<fb::Attachment> attachment = std::move(attachment_);
     attachment->detach();
 }
